When `predict` gets new data that the model's output lists do not fit, the R error says just that they "do not fit the data's columns". The user cannot tell a missing predictor column from a list that was never written or is damaged. The error should go on to say what is wrong: the list and predictor number beyond the columns, with the column count, or the fault in the lists' form. The present wording should stay at its start.

`boolsplit_r_classify` passes the two lists to `boolsplit_classify_rows` and compares the result with 0. Any other value leads to one fixed text. The header documents that result as a negative code of `boolsplit_list_terms`, and those codes separate three faults: a list whose first entry is not 0, a list with a member outside 1..nv or an unclosed term, and a list with too many terms or members. The comparison throws that distinction away, so the user has to inspect the model object by hand.

Take `newdata` with 5 columns and `lst1` as 0, 7, 0. Today the error is "boolsplit: the model's output lists do not fit the data's columns", and neither the 7 nor the 5 appears. With the change the same text is followed by "('lst1' names predictor 7, 'newdata' has 5 column(s))". Now take an empty `lst1`. The buffer `a` then holds only -1, which is the unwritten case. Today's text blames the columns, although they have nothing to do with it. The new text adds "('lst1' does not start with 0)".

I keep the code in a variable and hand it to a small static function that raises the error. The library's code decides which kind of fault is reported, and the glue looks into the lists only to fill in the details. Validating the lists before the call would also work, but it would repeat the library's rules in the R glue, and the two could drift apart. Calling `boolsplit_list_terms` on each list would need buffers for sizes and members, and it would still not say which number is too high. A scan for the highest entry, stopping at the first negative one as the list format prescribes, gives that number directly.

The malformed code covers two faults, so I separate them by that scan. If either list names a number above `nv`, the message reports it, taking `lst1` first when both lists do. A negative entry ends a list and a 0 closes a term, so with no number above `nv` the remaining cause is an unclosed term, and the message says so without naming the list. For the code that means too little room, I have nothing more useful to add, so the plain text stands alone. I do not expect that code here, but a fallback is safer than a wrong explanation.

The existing sentence stays word for word at the start, because scripts or tests probably match on it. The names in the details follow what the function already uses in its argument checks: "lst1", "lst0" and "newdata". Successful calls still end in `new_groups(group, n)`, and the `n > 0` condition stays, so data without rows still skip the library call and raise no error from it. The comment on the routine therefore limits its promise to an `x` with rows.

A test should pin down the 5-column example with its list name, predictor number and column count, and the same fault in `lst0` alone while `lst1` fits. It should also cover an empty list, a list such as 0, 2 whose term is not closed, and a fitting model whose groups come out as before.

@@ -1,8 +1,8 @@
 /*
  * The library's shared rules that R reaches outside a fit
  * (include/boolsplit_model.h): the group of new rows under a fit's output
- * lists (predict), the texts of the reasons of neither group, and the
- * library's version.
+ * lists (predict), or what is wrong with lists that do not fit them, the
+ * texts of the reasons of neither group, and the library's version.
  */
 #include <stdint.h>
 
@@ -13,9 +13,35 @@
 #include "boolsplit_model.h"
 #include "glue.h"
 
+/* The highest predictor number in an output list of len entries (0: none);
+ * the list ends at its first negative entry. */
+static int32_t highest_predictor(const int32_t *lst, R_xlen_t len) {
+  int32_t highest = 0;
+  for (R_xlen_t i = 0; i < len && lst[i] >= 0; ++i)
+    if (lst[i] > highest) highest = lst[i];
+  return highest;
+}
+
+/* The R error for output lists the library refused with code (one of
+ * BOOLSPLIT_LIST_*): the refusal, then what is wrong with the lists. */
+static void refuse_lists(int32_t code, int32_t nv, const int32_t *lst1, const int32_t *lst0,
+                         R_xlen_t len) {
+  static const char refusal[] =
+      "boolsplit: the model's output lists do not fit the data's columns";
+  const int32_t high1 = highest_predictor(lst1, len), high0 = highest_predictor(lst0, len);
+  if (code == BOOLSPLIT_LIST_UNWRITTEN)
+    error("%s ('%s' does not start with 0)", refusal, lst1[0] != 0 ? "lst1" : "lst0");
+  if (code == BOOLSPLIT_LIST_MALFORMED && (high1 > nv || high0 > nv))
+    error("%s ('%s' names predictor %d, 'newdata' has %d column(s))", refusal,
+          high1 > nv ? "lst1" : "lst0", (int)(high1 > nv ? high1 : high0), (int)nv);
+  if (code == BOOLSPLIT_LIST_MALFORMED) error("%s (a term is not closed by 0)", refusal);
+  error("%s", refusal);
+}
+
 /* The group of every row of x (n x nv, 0/1/NA) under the output lists
  * lst1 and lst0, as the scoring forms it: TRUE (the expression), FALSE
- * (its complement) or NA (a predictor the model names is missing). */
+ * (its complement) or NA (a predictor the model names is missing). When x
+ * has rows, lists that do not fit its columns are refused (refuse_lists). */
 SEXP boolsplit_r_classify(SEXP x, SEXP lst1, SEXP lst0) {
   SEXP dim = getAttrib(x, R_DimSymbol);
   if (!isMatrix(x) || XLENGTH(dim) != 2) error("boolsplit: 'x' must be a matrix");
@@ -34,8 +60,9 @@
   arg_ints(lst1, "lst1", a, len1);
   arg_ints(lst0, "lst0", b, len0);
   int32_t *group = (int32_t *)R_alloc((size_t)(n > 0 ? n : 1), sizeof(int32_t));
-  if (n > 0 && boolsplit_classify_rows(n, nv, xi, NULL, NULL, a, b, (int32_t)len, group) != 0)
-    error("boolsplit: the model's output lists do not fit the data's columns");
+  const int32_t code =
+      n > 0 ? boolsplit_classify_rows(n, nv, xi, NULL, NULL, a, b, (int32_t)len, group) : 0;
+  if (code != 0) refuse_lists(code, nv, a, b, len);
   return new_groups(group, n);
 }
 
